The printout tests cover the crossword printed as a whole, but not the choices a print dialog leads to. Nothing checks that printing a selection of pages gives exactly those pages, such as the answer key alone or the first and last page together. The paper offered for a locale, the portrait layout with its 15 mm margins, and the list of labels, clues and answers that the printout provides are not checked directly either. Please cover these, for a small puzzle and a large one with long clues where pages are selected, so that a teacher who prints just the key can rely on getting it.

The printout has more entry points than the tests reach. `printCrossword` draws on any paged device and promises to draw the pages that the device's page ranges name, or all of them when it names none. `defaultPageSize`, `printPageLayout` and `printedWords` are declared beside it with their own promises. The tests read back a finished PDF as text and pictures, which says little about a partial printout or about these smaller functions.

Page selection matters most. A teacher who wants the answer key for himself and the worksheet for the class prints them separately. A selection that is off by one page, or that leaves a blank page where a skipped one would be, could hand out the answers. Printing the whole document cannot expose either mistake, because nothing is skipped there.

To test a selection I need a device whose ranges I can set. `QPdfWriter` is a `QPagedPaintDevice`, so it takes a `QPageRanges`, and its result can go through the same poppler helpers as before. I give it the layout from `printPageLayout` on A4 and call `printCrossword` directly. A real printer object would bring in the print support module and depend on the machine, which a test should avoid.

The expected text has to come from somewhere. I print the full document through the same writer setup, with empty ranges, and compare the selections with that. Comparing with a file from `writeCrosswordPdf` would be weaker, because that function may set up its writer differently, for instance with another resolution, and long clues could then break across pages at another place. With one setup for both sides, the selection is the sole difference.

Three kinds of selection seem worth pinning down. Each page alone must give a PDF of one page whose text equals that page of the full document. The run from `keyPage` to the last page must give `pages - keyPage + 1` pages and must begin with the title and the key heading. The first and last page together check a selection that can have a gap.

Take a printout of five pages whose key starts on page 4. Page 3 alone has to give one page with the text of page 3, the key run 4 to 5 has to give two pages, and the ends 1 and 5 have to give two pages with pages 2 to 4 absent. If the printout has two pages, the ends are simply the whole document, and the same expectations still hold. I therefore need no assumption about how many pages a puzzle takes beyond the key starting on page 2 or later.

For the pair of ends, the expected string is the text of page 1, a blank, and the text of the last page. `pdfText` turns every run of whitespace into one blank, and the form feed that poppler writes between pages counts as whitespace. Joining the two texts with a single blank therefore matches what one call over both pages returns.

I do not assert what the `PrintedPages` result holds when pages are skipped. Its description does not say whether `pages` then counts the whole document or just the printed part, and a test should not settle that by accident. The page count is read from the PDF with `pdfPages`, which is what the reader of the paper gets.

The new cases need a generated puzzle, and the code that makes one sits inside `worksheetAndKey`: it loads the store, repeats the clues, seeds the builder, sets the board up at 525 and generates. Copying those lines would leave two versions to keep in step. I move them into a helper that returns the `CrosswordState` by value. The state holds no reference to the builder, so the copy stays valid after the builder is gone. The same five numbers give the same steps in the same order, so `worksheetAndKey` checks the same puzzles as before.

The repetition of clues moves along unchanged. With `longClues` 1, an own-language text "character" stays "character", and with 3 it becomes "character character character". The large page-selection puzzle uses 6, so its clue lists are long and probably run over several pages, while the 3 x 3 puzzle covers the short end.

`printedWords` fits naturally into the loop over the clue lists, because that loop already works out each answer from the labelled cells independently of the printing code. Today the loop only looks for label, clue and answer somewhere in the key text, which cannot show that the entries come in the list's order. Walking the returned vector beside the list pins the number of entries, their order and all three fields.

For an entry such as "A 1  character (9)", `left(5)` trimmed gives "A 1" and `mid(5)` gives "character (9)". The present lines ask whether the key text contains these. The new lines also ask that the word at the same position carries that label, that clue and the answer collected from the grid. I trim the label and simplify the clue on both sides, because the padding is a matter of the list and not of the meaning. The size comparison comes before the walk, so the iterator cannot run past the end.

For the paper, a United States locale must get Letter, and locales for Sweden, Germany, France and Spain must get A4. These are plain cases of US and metric units. The layout is checked for both sizes: the size is kept, the orientation is portrait, and each margin is 15 mm. A margin of 15 mm is about 42.5 points, and rounding to 43 whole points would read back as about 15.2 mm, so I allow half a millimetre. That accepts a layout kept in points but still catches margins of 10 or 20 mm.

None of this changes what the program prints, and the existing checks keep their strictness. The cost is one short printing run and a few poppler calls per page of two puzzles, which is modest next to rendering pages as pictures. If a new check fails, it should point directly at the promise that is broken: the page choice, the paper, or the word list.

@@ -1,5 +1,6 @@
 // The crossword on paper, read back as the teacher gets it: the text of the PDF (pdftotext)
-// and its pages as pictures (pdftoppm), for seeded puzzles in every own language.
+// and its pages as pictures (pdftoppm), for seeded puzzles in every own language. Also the
+// printing of chosen pages and the paper that the printout is laid out for.
 #include "builtinwords.h"
 #include "crossword/printout.h"
 #include "pdfreader.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -77,6 +80,27 @@
     for (const LanguageEntry& e : entries)
         table.uiText[e.number] = e.texts.value(language - 1);
     return table;
+}
+
+// A generated puzzle: `to` is the practised language, `from` the own language. Each word's second
+// text is repeated longClues times, joined by spaces; with 1 the store is unchanged.
+CrosswordState crossword(int to, int from, int size, int seed, int longClues) {
+    WordStore store = builtInStore(to, from);
+    for (int k = 1; k <= store.wordCount; ++k)
+        store.SetWord(k, 2, QStringList(longClues, store.GetWord(k, 2)).join(u' '));
+    Builder b(store, static_cast<quint64>(seed), to, from);
+    b.k.SetUpBoard(size, 525);
+    b.k.GenerateCrossword();
+    return b.state;
+}
+
+// Prints the pages that `ranges` names, or all when it is empty, into a PDF file on A4.
+bool printRanges(const CrosswordState& state, const PrintTexts& texts, const QString& pdf,
+                 const QPageRanges& ranges, PrintedPages* pages = nullptr) {
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(printPageLayout(QPageSize(QPageSize::A4)));
+    writer.setPageRanges(ranges);
+    return printCrossword(state, texts, writer, pages);
 }
 
 } // namespace
@@ -117,15 +141,7 @@
         QFETCH(bool, letter);
         QFETCH(int, longClues);
         QFETCH(QString, title);
-        WordStore store = builtInStore(to, from);
-        // Each word's second text is repeated longClues times, joined by spaces; with 1 the store
-        // is unchanged.
-        for (int k = 1; k <= store.wordCount; ++k)
-            store.SetWord(k, 2, QStringList(longClues, store.GetWord(k, 2)).join(u' '));
-        Builder b(store, static_cast<quint64>(seed), to, from);
-        b.k.SetUpBoard(size, 525);
-        b.k.GenerateCrossword();
-        const CrosswordState& state = b.state;
+        const CrosswordState state = crossword(to, from, size, seed, longClues);
         // Both lists must be non-empty, otherwise the checks below would pass without testing
         // anything.
         QVERIFY(!state.AcrossList.isEmpty() && !state.DownList.isEmpty());
@@ -170,7 +186,12 @@
             // Each entry's first five characters are its label field, and the rest is the clue, as
             // the checks below take it with left(5) and mid(5).
             const auto& labels = direction == 1 ? state.AcrossLabel : state.DownLabel;
-            for (const QString& entry : direction == 1 ? state.AcrossList : state.DownList) {
+            const QStringList& entries = direction == 1 ? state.AcrossList : state.DownList;
+            // The same list split into label, clue and answer, in the same order.
+            const std::vector<PrintedWord> words = printedWords(state, direction);
+            QCOMPARE(static_cast<qsizetype>(words.size()), entries.size());
+            auto word = words.begin();
+            for (const QString& entry : entries) {
                 // The answer is made of the cells that carry the entry's label.
                 QString answer;
                 for (int a = 1; a <= size; ++a)
@@ -185,6 +206,10 @@
                 // On the key, each answer follows its trimmed label after a single space.
                 QVERIFY(key.contains(entry.left(5).trimmed() + u' ' + answer));
                 QVERIFY(key.contains(entry.mid(5).simplified()));
+                QCOMPARE(word->label.trimmed(), entry.left(5).trimmed());
+                QCOMPARE(word->clue.simplified(), entry.mid(5).simplified());
+                QCOMPARE(word->answer, answer);
+                ++word;
                 // An answer may show up as a word on the worksheet only when a heading or some
                 // clue contains it too.
                 QVERIFY2(!wordsOf(sheet).contains(answer) || printedAnyway.contains(answer),
@@ -224,6 +249,77 @@
         const QRectF page(QPointF(0, 0), paper.size(QPageSize::Point));
         QVERIFY(page.contains(printed.sheetGrid) && page.contains(printed.keyGrid));
     }
+
+    // A short printout and one whose clue lists are long.
+    void chosenPages_data() {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("longClues");
+        QTest::addRow("German 3 x 3") << 3 << 2 << 3 << 8 << 1;
+        QTest::addRow("Swedish 25 x 25, own Spanish, long clues") << 1 << 5 << 25 << 6 << 6;
+    }
+    void chosenPages() {
+        QFETCH(int, to);
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(int, seed);
+        QFETCH(int, longClues);
+        const CrosswordState state = crossword(to, from, size, seed, longClues);
+        const PrintTexts texts = printTexts(languageTexts(from), to, size);
+        QTemporaryDir dir;
+        const QString all = dir.filePath(QStringLiteral("all.pdf"));
+        const QString some = dir.filePath(QStringLiteral("some.pdf"));
+        PrintedPages printed;
+        QVERIFY(printRanges(state, texts, all, QPageRanges(), &printed));
+        const int last = printed.pages;
+        QCOMPARE(pdfPages(all), last);
+        QVERIFY(printed.keyPage >= 2 && printed.keyPage <= last);
+
+        // Each page alone: one page, with no blank ones for those skipped.
+        for (int page = 1; page <= last; ++page) {
+            QPageRanges one;
+            one.addPage(page);
+            QVERIFY(printRanges(state, texts, some, one));
+            QCOMPARE(pdfPages(some), 1);
+            QCOMPARE(pdfText(some, 1, 1), pdfText(all, page, page));
+        }
+
+        // The answer key without the worksheet.
+        QPageRanges key;
+        key.addRange(printed.keyPage, last);
+        QVERIFY(printRanges(state, texts, some, key));
+        const int keyPages = last - printed.keyPage + 1;
+        QCOMPARE(pdfPages(some), keyPages);
+        const QString keyText = pdfText(some, 1, keyPages);
+        QVERIFY(keyText.startsWith(texts.title + u' ' + texts.key));
+        QCOMPARE(keyText, pdfText(all, printed.keyPage, last));
+
+        // The first and the last page, without any between them.
+        QPageRanges ends;
+        ends.addPage(1);
+        ends.addPage(last);
+        QVERIFY(printRanges(state, texts, some, ends));
+        QCOMPARE(pdfPages(some), 2);
+        QCOMPARE(pdfText(some, 1, 2), pdfText(all, 1, 1) + u' ' + pdfText(all, last, last));
+    }
+
+    void paperAndMargins() {
+        QCOMPARE(defaultPageSize(QLocale(QStringLiteral("en_US"))).id(), QPageSize::Letter);
+        for (const QString& name : {QStringLiteral("sv_SE"), QStringLiteral("de_DE"),
+                                    QStringLiteral("fr_FR"), QStringLiteral("es_ES")})
+            QCOMPARE(defaultPageSize(QLocale(name)).id(), QPageSize::A4);
+        for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+            const QPageLayout layout = printPageLayout(QPageSize(id));
+            QCOMPARE(layout.pageSize().id(), id);
+            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+            // Half a millimetre of room, for a layout kept in whole points.
+            const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+            for (double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+                QVERIFY(qAbs(side - 15) < 0.5);
+        }
+    }
 };
 
 QTEST_MAIN(TstPrintout)
